`pad axis` accepts a negative value for the left and right triggers and answers "ok", although a real trigger only reports from rest to fully pulled. A sign typo in a script therefore passes unnoticed, and the game receives input no pad can send. Negative trigger values should be refused, and a trigger's value error should state the range 0 to 1. Sticks keep their range and message.

`padAxis` checks the value against one range, -1 to 1, whatever axis `padAxisNamed` returned. That range suits a stick, which moves both ways from its rest. A trigger is different: SDL reports it from 0 when it is let go up to 32767 when it is fully pulled, and never below 0. The driver promises that a script takes the path a pad takes, so an event that no pad produces should not leave this command.

Take `pad axis righttrigger -1`. The present condition finds -1 neither below -1 nor above 1, so the command builds an `SDL_CONTROLLERAXISMOTION` event with the value -32767, passes it to the router and returns "ok", unless handling the event fails. The game probably treats that as a trigger that is not pulled, so a script that meant 1 sees success and then no shot. With the lower bound at 0 for triggers, the same command returns "error: pad axis needs NAME VALUE, the value from 0 to 1 for a trigger" and sends nothing. `pad axis leftx -1` still gives -32767, because the stick's lower bound stays at -1.

I could clamp a negative trigger value to 0 instead, but that would still answer "ok" to a mistyped command and would hide the mistake just as well. The driver's parsing is strict so that a typo becomes an error, and refusing fits that. I also prefer to compare the `SDL_GameControllerAxis` value rather than the word the script typed: `padAxisNamed` has already settled which axis is meant, so there is no second list of names to keep in step with SDL's. A small predicate is enough, and both the bound and the message can depend on it.

The message has to change along with the bound. If a trigger's error kept saying "from -1 to 1", it would recommend the very values that are now refused. So a trigger given 2, or given no number at all, also gets the text with 0 to 1, while a stick's text stays exactly as it is. The two comments that speak of -1 need care too: the one about NaN should refer to the axis's own lower bound, and the one about scaling should say that -1 belongs to a stick. The reason for the `isfinite` test is unchanged, since a NaN passes a comparison with 0 just as it passes one with -1.

The edge to get right is 0 itself, because that is how a script lets go of a trigger. The comparison is a strict less-than, so 0 passes, and so does -0, which compares equal to 0 and is sent as 0. A test should pin down that both triggers refuse -0.5 with the new text, that they accept 0 and 1, and that `leftx` still accepts -1 and keeps its old message for 2.

@@ -19,6 +19,13 @@
 // type.
 const std::string kOk = "ok";
 constexpr SDL_JoystickID kDriverPad = 0;
+
+// Whether the axis is a trigger. A stick moves both ways from its rest, so its values go from -1
+// to 1. A trigger only moves one way, from 0 (let go) to 1 (fully pulled), and SDL never reports
+// a negative value for it.
+bool isTrigger(SDL_GameControllerAxis axis) {
+  return axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+}
 
 // Checks the state and then the name before building an event, so a refused command sends nothing
 // to the router. "down" sends no matching "up"; the script has to send that itself.
@@ -45,17 +52,23 @@
   Split s = splitWord(trim(rest));
   std::optional<SDL_GameControllerAxis> a = platform::padAxisNamed(std::string(s.word));
   if (!a) return Driver::error("unknown pad axis " + std::string(s.word));
+  // A value no pad can send is refused rather than clamped, so that a wrong sign in a script
+  // shows up as an error.
+  const bool trigger = isTrigger(*a);
+  const double lowest = trigger ? 0.0 : -1.0;
   std::optional<double> v = parseNumber(trim(s.rest));
-  // A NaN is neither below -1 nor above 1, so without isfinite it would pass and reach lround,
-  // which has no defined result for it.
-  if (!v || !std::isfinite(*v) || *v < -1 || *v > 1)
-    return Driver::error("pad axis needs NAME VALUE, the value from -1 to 1");
+  // A NaN is neither below `lowest` nor above 1, so without isfinite it would pass and reach
+  // lround, which has no defined result for it.
+  if (!v || !std::isfinite(*v) || *v < lowest || *v > 1)
+    return Driver::error(trigger
+                             ? "pad axis needs NAME VALUE, the value from 0 to 1 for a trigger"
+                             : "pad axis needs NAME VALUE, the value from -1 to 1");
   SDL_Event e{};
   e.type = SDL_CONTROLLERAXISMOTION;
   e.caxis.which = kDriverPad;
   e.caxis.axis = static_cast<Uint8>(*a);
-  // Scaling by 32767 keeps both ends within 16 bits: 1 gives 32767 and -1 gives -32767, while
-  // 32768 would not fit at the top. 0.5 gives 16383.5, rounded to 16384.
+  // Scaling by 32767 keeps both ends within 16 bits: 1 gives 32767 and a stick's -1 gives -32767,
+  // while 32768 would not fit at the top. 0.5 gives 16383.5, rounded to 16384.
   e.caxis.value = static_cast<Sint16>(std::lround(*v * 32767.0));
   return runGameCode(d.engine(), [&] {
     d.input().handle(e);
